On the manual clock, a timed wait or a worker thread's sleep longer than about 24.8 days (2^31 milliseconds) is taken for one that is already overdue. NextDeadline then reports it ahead of much shorter waits, and AdvanceToNextDeadline returns true without moving the clock, so a test that steps from deadline to deadline stalls. Long timeouts should be ordered and stepped to correctly, like short ones. Likewise, a wait that has ended because the clock was set back should count as over, so that AdvanceToNextDeadline does not move the clock forward to its old deadline.

The manual clock keeps one `uint32_t` per running wait, which is the absolute time `start + timeout`. `NextDeadline` picks the smallest `static_cast<int32_t>(a - now)`, and `AdvanceToNextDeadline` moves only when the same kind of signed distance is positive. A signed 32-bit distance covers just half of the range, so a deadline that lies 2^31 milliseconds or more ahead comes out negative. It then cannot be told apart from a deadline that has just gone by.

The waits themselves have no such limit. `ManualWait` and `Sleep` both compare the unsigned time passed since `start` with the full timeout, so a sleep of 3000000000 ms really ends only after 3000000000 ms. The two halves of the code therefore disagree: the wait knows that it has weeks to go, while the clock's inspection functions treat it as overdue.

Take a clock at 1000 with a worker in `Sleep(3000000000)` and another thread in a 50 ms wait. The recorded values are 3000001000 and 1050. The first distance, cast to `int32_t`, is -1294967296 and the second is 50, so `NextDeadline` returns 3000001000. `AdvanceToNextDeadline` then sees a negative `ahead`, leaves the clock at 1000 and returns true. Every further call does the same, so the 50 ms wait is never reached by stepping. This matters because tests do step the clock in this way while `Waiters()` is above zero.

The cause is that the recorded number has lost information. Given only 3000001000 and the current time, no comparison can say whether the wait ended long ago or has far to go. Widening the distance to 64 bits would not help either, because the clock and the sum have already wrapped at 32 bits. What settles the question is the start of the wait together with its timeout, so I record both.

I do this with a small `TDeadline` struct that holds `Start` and `Timeout`. `At()` gives the absolute time that `NextDeadline` reports, and `Left(now)` gives the milliseconds still to go, or 0 when the wait is over. `Left` uses the same unsigned comparison that the waits use today. I let `ManualWait` and `Sleep` call it as well, so the rule for when a wait is over exists in one place and the inspection functions cannot drift away from it again. An alternative is to make the whole clock 64 bits wide, but `timeGetTime`, `Now` and `NextDeadline` all have 32-bit signatures that callers use, and wrapping is part of what they promise.

Choosing the first wait moves into `FirstToEnd`, which both inspection functions call with the shared lock held. It orders by `Left`. With the values above, the long sleep has 3000000000 left and the short wait has 50, so `NextDeadline` returns 1050 and the first step moves the clock to 1050. Once the short wait has gone, the sleep has 2999999950 left, and the next step takes the clock to 3000001000, where the sleep ends.

Several waits may be over at once and all have 0 left, so I need a second criterion. Today the most overdue of them wins, because its signed distance is the most negative. I keep that by comparing `now - At()` and letting the larger value come first. Two waits with the same non-zero time left have the same `At()`, so neither sorts before the other and the comparison remains a valid strict ordering for `std::min_element`.

Setting the clock back shows the same disagreement from the other side. With a 100 ms wait started at 1000 and the clock set to 500, the wait computes 4294966796 ms passed and ends as a timeout. If `AdvanceToNextDeadline` runs before the wait has removed its entry, today it finds 1100 at a distance of 600 and moves the clock to 1100 for a wait that is already finished. With `Left` the result is 0, so the clock stays at 500 and the call returns true, as it already does for an overdue wait. While that entry remains, it also comes first in `NextDeadline`, which still reports 1100. That is a short-lived state, since the waiting thread removes its entry as soon as it notices the change.

`AdvanceToNextDeadline` also has to change in how it locks. At present it calls `NextDeadline`, then `Now()`, then `Advance`, and each step stands alone. If another thread advances the clock between the last two, the clock overshoots the deadline. I take the lock once, read the time, find the first wait and store `now + left` before releasing it. `Moved` is notified after the lock is released and only if the clock has moved.

The real-time fallback keeps its behaviour. In `ManualWait`, `left` starts as the full timeout and is refreshed on each pass while the clock exists, so when the clock is removed the wait continues for `left` real milliseconds, which equals the present `timeout - passed`. In `Sleep`, the remainder is taken after waking and under the lock, and it is slept on the real clock only when it is above 0.

`RemoveDeadline` and `Sleep` find their entry with `std::find`, so `TDeadline` needs `operator==`. Comparing both members is right there. Two waits with equal start and timeout are interchangeable, and erasing one entry for each of them keeps the count correct. Two waits that merely end at the same time now remove exactly their own entry, which matters because their time left can differ after the clock is set back.

A test should start a worker in `Sleep(3000000000)` and another in a 50 ms wait, check that `NextDeadline` gives the short deadline, and then step twice, letting the short wait leave in between. It should expect the clock at 1050 and then at 3000001000 for a start of 1000. Another case should begin a few milliseconds before the 32-bit wrap, to confirm that short waits across it still come in order. The set-back case is harder to pin down, because the wait may leave before the check runs. A safe assertion is that the clock still reads 500 after `AdvanceToNextDeadline`, whatever that call returns.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The end of one timed wait on the manual clock. Start and timeout are kept apart, since their sum
+// alone does not tell a wait that is over from one with half the 32-bit range or more to go.
+struct TDeadline {
+    uint32_t Start;
+    uint32_t Timeout;
+
+    uint32_t At() const { return Start + Timeout; }
+    // Milliseconds still to go at now, 0 once the wait is over. Setting the clock back before Start
+    // makes the unsigned difference huge, so that ends the wait too.
+    uint32_t Left(uint32_t now) const { return now - Start < Timeout ? Timeout - (now - Start) : 0; }
+    bool operator==(const TDeadline& other) const { return Start == other.Start && Timeout == other.Timeout; }
+};
+
 // The manual clock's state lives for the whole process: threads may still
 // wait on it while the program ends.
 struct TManualState {
     std::mutex Lock;
     std::condition_variable Moved;
-    std::vector<uint32_t> Deadlines;
+    std::vector<TDeadline> Deadlines;
 };
 
 TManualState& Manual() {
@@ -44,12 +57,24 @@
     return static_cast<uint32_t>(ms);
 }
 
-void AddDeadline(uint32_t deadline) {
+// The recorded wait that ends first, null when there is none. Called with the shared lock held; the
+// result is valid until it is released.
+const TDeadline* FirstToEnd(uint32_t now) {
+    const auto& d = Manual().Deadlines;
+    auto it = std::min_element(d.begin(), d.end(), [now](const TDeadline& a, const TDeadline& b) {
+        if (a.Left(now) != b.Left(now)) return a.Left(now) < b.Left(now);
+        // Both are over, or both end at the same time: the longest overdue comes first.
+        return now - a.At() > now - b.At();
+    });
+    return it == d.end() ? nullptr : &*it;
+}
+
+void AddDeadline(const TDeadline& deadline) {
     std::lock_guard<std::mutex> guard(Manual().Lock);
     Manual().Deadlines.push_back(deadline);
 }
 
-void RemoveDeadline(uint32_t deadline) {
+void RemoveDeadline(const TDeadline& deadline) {
     std::lock_guard<std::mutex> guard(Manual().Lock);
     auto& d = Manual().Deadlines;
     // Only one matching entry is erased, so two waits with the same deadline each remove their
@@ -76,10 +101,10 @@
     // Advancing only notifies Manual().Moved, not cond, so the loop below polls the manual time
     // every real millisecond.
     const uint32_t start = gManualNow.load();
-    const uint32_t deadline = start + timeout;
+    const TDeadline deadline{start, timeout};
     AddDeadline(deadline);
     bool result = false;
-    uint32_t passed = 0;
+    uint32_t left = timeout;
     for (;;) {
         if (ready()) {
             result = true;
@@ -87,13 +112,12 @@
         }
         if (!gManualOn.load()) {
             // The clock went: the rest of the time in real milliseconds.
-            result = cond.wait_for(lock, std::chrono::milliseconds(timeout - passed), ready);
+            result = cond.wait_for(lock, std::chrono::milliseconds(left), ready);
             break;
         }
-        passed = gManualNow.load() - start;
-        // Setting the clock back makes the unsigned difference huge, so passed >= timeout and the
-        // wait ends as a timeout.
-        if (passed >= timeout) break;
+        // Nothing is left either when the clock was set back: the wait then ends as a timeout.
+        left = deadline.Left(gManualNow.load());
+        if (left == 0) break;
         cond.wait_for(lock, std::chrono::milliseconds(1));
     }
     RemoveDeadline(deadline);
@@ -143,25 +167,26 @@
 
 bool TManualClock::NextDeadline(uint32_t& deadline) const {
     std::lock_guard<std::mutex> guard(Manual().Lock);
-    const auto& d = Manual().Deadlines;
-    if (d.empty()) return false;
-    const uint32_t now = gManualNow.load();
-    // Times wrap: the nearest deadline is the smallest distance from now.
-    deadline = *std::min_element(d.begin(), d.end(), [now](uint32_t a, uint32_t b) {
-        // Distances are compared as signed differences, so a deadline just behind now (a negative
-        // distance) counts as nearer than any ahead of it.
-        return static_cast<int32_t>(a - now) < static_cast<int32_t>(b - now);
-    });
+    const TDeadline* first = FirstToEnd(gManualNow.load());
+    if (first == nullptr) return false;
+    deadline = first->At();
     return true;
 }
 
 bool TManualClock::AdvanceToNextDeadline() {
-    uint32_t deadline;
-    if (!NextDeadline(deadline)) return false;
-    // A deadline at or behind now gives ahead <= 0, the clock is not moved, and true is still
-    // returned.
-    int32_t ahead = static_cast<int32_t>(deadline - Now());
-    if (ahead > 0) Advance(static_cast<uint32_t>(ahead));
+    {
+        // The distance is taken and added under one lock, so an advance by another thread cannot
+        // come in between and carry the clock past the deadline.
+        std::lock_guard<std::mutex> guard(Manual().Lock);
+        const uint32_t now = gManualNow.load();
+        const TDeadline* first = FirstToEnd(now);
+        if (first == nullptr) return false;
+        // For a wait that is already over the clock is not moved, and true is still returned.
+        const uint32_t left = first->Left(now);
+        if (left == 0) return true;
+        gManualNow.store(now + left);
+    }
+    Manual().Moved.notify_all();
     return true;
 }
 
@@ -196,16 +221,16 @@
     TManualState& m = Manual();
     std::unique_lock<std::mutex> lock(m.Lock);
     const uint32_t start = gManualNow.load();
-    const uint32_t deadline = start + milliseconds;
+    const TDeadline deadline{start, milliseconds};
     m.Deadlines.push_back(deadline);
     // Woken by each Set, Advance or clock removal; ends when the clock has moved milliseconds past
     // start or is gone.
-    m.Moved.wait(lock, [&] { return !gManualOn.load() || gManualNow.load() - start >= milliseconds; });
+    m.Moved.wait(lock, [&] { return !gManualOn.load() || deadline.Left(gManualNow.load()) == 0; });
     m.Deadlines.erase(std::find(m.Deadlines.begin(), m.Deadlines.end(), deadline));
-    uint32_t passed = gManualNow.load() - start;
+    const uint32_t left = deadline.Left(gManualNow.load());
     lock.unlock();
-    // Only after a removal is passed short; the remaining time is then slept on the real clock.
-    if (passed < milliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds - passed));
+    // Only after a removal is any time left; it is then slept on the real clock.
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 // ---------------------------------------------------------------- events
